The tests for blocking calls each build the same virtual-clock runtime and repeat the same two-step check of what block_on gives back. Two of them also squeeze their findings into a single bool, so a failure does not say whether the value, the timer or the exception text was wrong. The post-target test keeps two simple results in shared pointers that it does not need. Remove this repetition so that each test shows mainly its own scenario, and let a failure name the actual value or the join error. Test names and conditions must stay as they are.

The four Blocking tests share one frame. Each declares `Runtime rt(virtual_clock())`, passes a coroutine to `rt.block_on`, stores the outcome in `r`, asserts that `r` holds a value and then compares `*r`. Only the coroutine and the expected value differ, so the frame takes up space without telling the reader anything about the scenario. Since the clock choice is the same in all four, it is a property of the group and not of a single test.

The second weakness is in what two of the coroutines return. The virtual-time test computes one bool from three facts: that the join succeeded, that the value is 1, and that the timer is still pending. When any of them is false, `EXPECT_TRUE(*r)` reports only that a bool was false. The exception test does the same with `std::string(e.what()) == "open failed"`, and it returns an identical `false` when nothing is thrown at all.

I turn `Blocking` into a fixture that owns the runtime and has one checking helper, `expect_returns`. The helper takes the expected value and the coroutine, runs the coroutine with `block_on`, asserts success and compares. The tests become `TEST_F` with the same suite and test names, so a filter that selects them by name still works. googletest builds a new fixture object for every test, so no runtime is shared between tests.

A free function that takes a `Runtime&` would also remove the repeated checks, but every test would still have to declare its runtime. A helper that builds the runtime internally would not suit the external-work test, which needs `rt.executor()` before `block_on` begins so that it can take its `ExternalWork` early. A fixture member covers both needs, because the runtime exists before the test body starts and is still there after the helper returns.

I put the expected value first in the helper because the coroutine is a long lambda that is called in place. With the expected value last, it would trail after the closing brace and the lambda's own arguments, far from the start of the call. With it first, the opening line already says what the scenario must produce, for example 11 or "open failed".

The template parameter should come from the coroutine alone. If both parameters took part in deduction, `0u` against an `asio::awaitable<std::size_t>` would conflict wherever `std::size_t` is not `unsigned int`, and a string literal would conflict with `std::string`. Wrapping the expected parameter in `std::type_identity_t<T>` keeps it out of deduction, so both arguments simply convert to `T`. This is C++20, which the file needs for its coroutines anyway.

The helper contains `ASSERT_TRUE`, which requires a function returning void and leaves only that function when it fails. That matters in the external-work test, where `usb_thread.join()` follows the call. After a failed assertion inside the helper, control still comes back to the test and the thread is joined. If the assertion stood in the test body before the join, it would leave a joinable `std::thread` to be destroyed, which terminates the process. The present code avoids this by joining first, and the new form is safe as well.

In the virtual-time test I split the bool. The timer has to be checked at the moment the join completes, so `EXPECT_FALSE(timer.is_finished())` goes into the coroutine directly after the join. A non-fatal expectation contains no `return` statement, so it is allowed in a coroutine. The coroutine then returns the call's value, or -1 when the join failed. Since the call returns 1, -1 cannot be mistaken for success, and the result is still tested before it is dereferenced.

Suppose the clock wrongly jumps, so that the call yields 1 but the timer has finished. Under the present lines the expression is `true && true && false`, and the report says only that `*r` is false. Under the new lines the value comparison 1 against 1 passes, and the expectation that names `timer.is_finished()` fails. If the join fails instead, the comparison shows -1 against 1. A correct run passes in both forms.

For the exception test the coroutine now returns text. If the task catches a `std::runtime_error` with the text "open denied", the present code yields `false`, while the new code compares "open denied" with "open failed" and prints both. If the call returns normally, the coroutine returns "nothing was thrown", which differs from the expected text and so still fails. An exception of another type is not caught here in either form, and it reaches the helper as a join error.

The helper also adds the join error's text to its assertion. `block_on` reports Aborted, Failed or Stalled, and `to_string` already has a sentence for each of them. Today a stalled runtime shows up as a false `r` with no cause. With the text attached, the report says that the runtime went idle before the task finished. This affects failure output only, since googletest evaluates the streamed part only when the assertion fails.

The post-target test allocates a shared thread id and a shared int so that the callback can write to them. The callback runs only inside `run_for`, on the test thread, and `rt.stop()` joins the worker before the test returns. Plain locals therefore live long enough, and I pass them to the coroutine by reference. The callback captures those references, which refer to the locals themselves and not to the coroutine's parameters, so it stays valid after the coroutine has ended. The delivered `unique_ptr` stays, because moving a move-only result is part of what this test checks.

No new test case is needed, since the conditions are the existing ones. What must stay pinned is the result 11 from another thread, the pending timer together with the value 1, index 0 for the reply, the text "open failed", and 99 delivered on the test thread. The opening comment has to mention the fixture, because the comparison now happens there. The new code also needs `<string>`, `<type_traits>` and `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how blocking work on other threads meets a runtime. In most tests a coroutine under
- * block_on awaits spawn_blocking or a channel, and what it returns is checked on the test thread.
+ * Checks how blocking work on other threads meets a runtime. In the Blocking tests a coroutine
+ * under block_on awaits spawn_blocking or a channel, and the fixture compares what it returns with
+ * the expected value on the test thread.
  * Two tests pin down that virtual time stands still while outside work is pending, be it a
  * spawn_blocking call or a held ExternalWork. The PostTarget test goes the other way: a worker
  * thread posts a result into a JobQueue, which runs nothing until the test thread calls run_for.
@@ -18,17 +19,35 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace base {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(Blocking, TheCallRunsOffTheRuntimeThreadAndItsResultComesBack) {
-    Runtime rt(virtual_clock());
+// A runtime on virtual time, driven by the test thread.
+class Blocking : public ::testing::Test {
+protected:
+    // Runs `body` to its end and checks that it returns `expected`. T is deduced from the body
+    // alone, so `expected` may be anything that converts to it. A failed check leaves only this
+    // function: the test goes on and can still join its threads.
+    template <class T>
+    void expect_returns(const std::type_identity_t<T>& expected, asio::awaitable<T> body) {
+        auto r = rt.block_on(std::move(body));
+        ASSERT_TRUE(r) << to_string(r.error());
+        EXPECT_EQ(*r, expected);
+    }
+
+    Runtime rt{virtual_clock()};
+};
+
+TEST_F(Blocking, TheCallRunsOffTheRuntimeThreadAndItsResultComesBack) {
     const auto runtime_thread = std::this_thread::get_id();
-    auto r = rt.block_on([](std::thread::id runtime_thread) -> asio::awaitable<int> {
+    expect_returns(11, [](std::thread::id runtime_thread) -> asio::awaitable<int> {
         auto value = co_await spawn_blocking([runtime_thread] {
             std::this_thread::sleep_for(20ms); // a real blocking call
             return std::this_thread::get_id() != runtime_thread ? 11 : -1;
@@ -36,13 +55,10 @@
         co_await spawn_blocking([] {}); // void calls work too
         co_return value;
     }(runtime_thread));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, 11);
 }
 
-TEST(Blocking, VirtualTimeDoesNotJumpWhileACallIsInFlight) {
-    Runtime rt(virtual_clock());
-    auto r = rt.block_on([]() -> asio::awaitable<bool> {
+TEST_F(Blocking, VirtualTimeDoesNotJumpWhileACallIsInFlight) {
+    expect_returns(1, []() -> asio::awaitable<int> {
         auto ex = co_await asio::this_coro::executor;
         auto call = spawn(ex, spawn_blocking([] {
                               std::this_thread::sleep_for(30ms);
@@ -52,16 +68,14 @@
         // the call runs, so the clock must not move ahead to the timer.
         auto timer = spawn(ex, sleep(1s));
         auto value = co_await call.join();
-        // The result is checked for success before it is dereferenced. A timer still pending at
-        // this moment shows that virtual time has not reached 1 s.
-        co_return value&&* value == 1 && !timer.is_finished();
+        // A timer still pending at this moment shows that virtual time has not reached 1 s.
+        EXPECT_FALSE(timer.is_finished());
+        // -1, which the call never returns, stands for a failed join.
+        co_return value ? *value : -1;
     }());
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(*r);
 }
 
-TEST(Blocking, HeldExternalWorkKeepsVirtualTimeFromJumpingPastAReply) {
-    Runtime rt(virtual_clock());
+TEST_F(Blocking, HeldExternalWorkKeepsVirtualTimeFromJumpingPastAReply) {
     auto [tx, rx] = mpsc::channel<int>(1);
     // Taken before the thread starts and before block_on, so there is no moment at which the
     // runtime sees only the 5 s deadline. Without it the clock would jump to 5 s and index 1 would
@@ -74,28 +88,24 @@
         // deadline before the item is queued.
         owed.release();
     });
-    auto r = rt.block_on([](mpsc::Receiver<int>& rx) -> asio::awaitable<std::size_t> {
+    // Index 0 is the reply, index 1 the 5 s time-out.
+    expect_returns(0u, [](mpsc::Receiver<int>& rx) -> asio::awaitable<std::size_t> {
         const TimePoint t0 = co_await now();
         auto won = co_await select_in_order(on::recv(rx), on::deadline(t0 + 5s));
         co_return won.index();
     }(rx));
     usb_thread.join();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, 0u); // the reply, not the 5 s time-out
 }
 
-TEST(Blocking, AnExceptionFromTheCallIsRethrownInTheTask) {
-    Runtime rt(virtual_clock());
-    auto r = rt.block_on([]() -> asio::awaitable<bool> {
+TEST_F(Blocking, AnExceptionFromTheCallIsRethrownInTheTask) {
+    expect_returns("open failed", []() -> asio::awaitable<std::string> {
         try {
             (void)co_await spawn_blocking([]() -> int { throw std::runtime_error("open failed"); });
         } catch (const std::runtime_error& e) {
-            co_return std::string(e.what()) == "open failed";
+            co_return std::string(e.what());
         }
-        co_return false;
+        co_return std::string("nothing was thrown");
     }());
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(*r);
 }
 
 TEST(PostTarget, ResultsPostedFromTheRuntimeRunOnTheTargetThread) {
@@ -103,16 +113,17 @@
     rt.start(1);
     JobQueue gui_queue;
     PostTarget target = gui_queue.target();
-    auto delivered_on = std::make_shared<std::thread::id>();
-    auto value = std::make_shared<int>(0);
+    // Plain locals are enough: the callback runs only inside run_for below, and rt.stop() ends the
+    // worker thread before they go out of scope.
+    std::thread::id delivered_on;
+    int value = 0;
     spawn(rt.executor(),
-          [](PostTarget target, std::shared_ptr<std::thread::id> on,
-             std::shared_ptr<int> value) -> asio::awaitable<void> {
+          [](PostTarget target, std::thread::id& on, int& value) -> asio::awaitable<void> {
               co_await sleep(1ms);
               target.deliver(
-                  [on, value](std::unique_ptr<int> result) {
-                      *on = std::this_thread::get_id();
-                      *value = *result;
+                  [&on, &value](std::unique_ptr<int> result) {
+                      on = std::this_thread::get_id();
+                      value = *result;
                   },
                   std::make_unique<int>(99)); // move-only results travel too
           }(target, delivered_on, value))
@@ -126,8 +137,8 @@
     EXPECT_EQ(ran, 1u);
     // The callback wrote both values inside run_for, on this thread, so reading them needs no
     // lock.
-    EXPECT_EQ(*value, 99);
-    EXPECT_EQ(*delivered_on, std::this_thread::get_id());
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(delivered_on, std::this_thread::get_id());
 }
 
 } // namespace
